Let growers type row spacings with their units. Both spacing fields accept only a bare number of feet today, so "18 ft", 18' 6" and "6 m" are all refused as though they were not measurements. A grower with feet and inches or a metric plan has to convert by hand first, and a slip there puts every later count wrong. Accept metres, feet, and feet with inches, in upper or lower case and with or without spaces. Inches of twelve or more beside feet, and negative lengths with a unit, stay refused. Bare numbers keep meaning feet and give the same results as now.

ParseSpacing hands the whole field text to toFloat and returns 0 unless the conversion succeeds with a finite number. A unit after the digits makes that conversion fail, so a sensible measurement ends up in the same place as a meaningless word. TreesPerAcre multiplies the two spacings, and a single 0 makes squareFeetPerTree 0, which its `<= 0` test catches. Calculate then leaves the labels alone and asks for the "Invalid Input" warning, which tells the user nothing about the unit being the obstacle.

Take 18' 6" within rows and "20 ft" between rows. At present both conversions fail, both spacings are 0, and the product is 0, so the input is refused. With units understood, the first becomes 18.5 and the second 20, and the product is 370 square feet per tree. For "6 m" by "4 m" the present product is again 0. The new one is about 19.685 times 13.123, or roughly 258.3 square feet, which is the 24 square metres the grower means.

I keep the plain conversion first and look for units only when it fails. Every text that converts today therefore takes the path it takes now, including "inf" and "nan", which convert but are still turned into 0 by the isfinite test. It also includes a bare negative number, which ParseSpacing returns unchanged. I leave that alone, because the request is about units and bare numbers have to keep their results. The new path is stricter: each number beside a unit must be finite and not negative, so "-18 ft" is refused, and -18' 6" cannot turn into minus 17.5.

The function keeps returning single-precision feet. Returning double would look tempting now that a division is involved, but it could shift results for bare decimals such as 18.3, and it would break the reason TreesPerAcre gives for its product being exact. I convert in double and round once to float at the end. The comment in TreesPerAcre should say that both factors are already feet at that point, since a reader can no longer assume that the number is what was typed.

Metres need one guard that feet do not. A length near the top of the float range grows by more than three times when it is divided by 0.3048, and converting such a double to float is undefined when it is out of range. I compare the result with the largest float first and refuse anything above it. Feet with inches cannot reach that case: the inches add less than one foot, and next to the largest float that disappears even in double precision.

For feet and inches I turn the words "ft" and "in" into their marks after lowering the case, so one piece of code reads both spellings. A regular expression would also work, but it would have to describe number syntax that toFloat already knows. The substitution cannot let odd text through, because whatever remains around the marks must still convert as a number. "500 cm" fails for a similar reason: once the final "m" is taken off, "500 c" is not a number.

Two choices are deliberately strict. The inches need their own unit, so 18' 6 without an inch mark is refused rather than guessed at. Inches of twelve or more beside feet are refused too, since 18' 16" is more likely a typing slip than a real measurement, and a wrong spacing would carry into the whole order. A text with a foot unit and no inches is simply feet.

Tests should pin the two examples above, "18FT 6IN" giving the same result as 18' 6", and bare "18.5" matching both. They should also pin the refusals: 18' 12", 18' 6, "-6 m", "500 cm", "nan ft" and "3e38 m", each leaving the earlier results in place with the warning due. The fuzz target already calls Calculate with arbitrary text, so it exercises the new path too. Whether the window's spacing fields restrict what can be typed still has to be checked.

@@ -25,6 +25,10 @@
 constexpr double secondThirdAbove = 0.4;
 constexpr double everyThirdInterval = 3;
 
+// The units a spacing may be typed in, besides plain feet.
+constexpr double metresPerFoot = 0.3048; // exact by definition
+constexpr double inchesPerFoot = 12;
+
 // Dispensers per tree that each mixed pattern really hangs, averaged over both rows.
 constexpr double extraThirdShare = 1.3377483443708609;         // 202/151
 constexpr double alternateSecondRowShare = 0.7486725663716814; // 423/565
@@ -46,12 +50,57 @@
     return text.arg(value, 0, 'g', -1, QChar(' '));
 }
 
-// Feet, or 0 for a text that is not a finite number: refused like any spacing without area.
+// One number of a spacing typed with units: finite and not negative.
+bool ParseLength(const QString &text, float *length)
+{
+    bool ok = false;
+    *length = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(*length) && *length >= 0;
+}
+
+// Feet from a text like "6 m", "18 ft", "18 ft 6 in" or 18' 6", in either case and with or
+// without the spaces; 0 for any other text.
+float ParseSpacingWithUnit(const QString &text)
+{
+    QString typed = text.trimmed().toLower();
+    if (typed.endsWith(QLatin1Char('m'))) {
+        typed.chop(1);
+        float metres = 0;
+        if (!ParseLength(typed, &metres))
+            return 0;
+        // The largest lengths leave the range of single precision once they are feet.
+        const double feet = metres / metresPerFoot;
+        return feet <= std::numeric_limits<float>::max() ? static_cast<float>(feet) : 0;
+    }
+
+    typed.replace(QLatin1String("ft"), QLatin1String("'"));
+    typed.replace(QLatin1String("in"), QLatin1String("\""));
+    const auto footMark = typed.indexOf(QLatin1Char('\''));
+    float feet = 0;
+    if (footMark < 0 || !ParseLength(typed.left(footMark), &feet))
+        return 0;
+    QString inchText = typed.mid(footMark + 1).trimmed();
+    if (inchText.isEmpty())
+        return feet;
+    if (!inchText.endsWith(QLatin1Char('"')))
+        return 0;
+    inchText.chop(1);
+    float inches = 0;
+    // A whole foot or more in inches is taken for a typing slip.
+    if (!ParseLength(inchText, &inches) || inches >= inchesPerFoot)
+        return 0;
+    return static_cast<float>(feet + inches / inchesPerFoot);
+}
+
+// Feet, from a plain number or a text with units, or 0 for a text that is neither or is not
+// finite: refused like any spacing without area.
 float ParseSpacing(const QString &text)
 {
     bool ok = false;
     const float feet = text.toFloat(&ok);
-    return ok && std::isfinite(feet) ? feet : 0;
+    if (!ok)
+        return ParseSpacingWithUnit(text);
+    return std::isfinite(feet) ? feet : 0;
 }
 
 QString DecimalText(double value)
@@ -66,7 +115,8 @@
 
 double TreesPerAcre(const QString &withinRows, const QString &betweenRows)
 {
-    // Exact in double: two single-precision factors never lose a digit here.
+    // Both factors are feet by now, whatever unit was typed, and the product is exact in
+    // double: two single-precision factors never lose a digit here.
     const double squareFeetPerTree =
         static_cast<double>(ParseSpacing(withinRows)) * ParseSpacing(betweenRows);
     if (squareFeetPerTree <= 0)
